A placeholder that the app makes for a class name gives no way back when it is presented on its own, without a navigation controller. It gets a back button only as the presented root of a navigation stack, so a person who meets it alone sees the "not available" text and cannot leave. In that situation the placeholder should show its title and a back control at the top of the screen, and both the control and the Escape key should close it. Placeholders inside a navigation stack or another container, and those that were not presented, should look and behave as they do now.

The placeholder stands in for a screen that is not built, so the least it owes a person is a message and a way out. The message is always there, because `viewDidLoad` adds the label whatever the situation. The way out depends on how the screen was opened, and one way of opening it is not handled.

The cause is the `presentedRoot` condition in `viewWillAppear`. It begins with `navigation &&`, then requires a non-empty stack whose first screen is this one, and finally asks whether the stack has a presenter. A placeholder handed directly to `presentViewController` has no navigation controller, so the condition fails at its first operand and `NavBar::setLeftButtonWithImage` is never reached. Relaxing the condition would not help, because that call puts a button in a navigation bar and there is no such bar here.

Take a placeholder for "UserTimeCon" presented directly from another screen in a window 320 points wide. Today `navigation` is empty, `presentedRoot` is false, and the view gets the grey message at y 160, 280 points wide, with no control from this code. With the new code the same screen also gets a strip 320 points wide and 64 high at the top. The title sits in a frame 192 points wide starting at x 64, and a back area of 64 by 44 points starts at y 20.

The bar needs to be remembered between appearances, and Escape needs an override, so both state and a virtual function are involved. `PlaceholderScreen` declares neither, and I do not want to widen its declaration for something that only matters to the screens made here. A subclass private to this source file, `OwnBarPlaceholder`, can hold the `bar_` pointer and override `goBackByKey`. It is still a `PlaceholderScreen`, so code that tests for that type or asks for `className` gets the same answer.

Two places build placeholders: the factory registered for each free name and the fallback in `makeScreen`. Both have to produce the new kind, otherwise a registered name and an unknown name would behave differently. I route both through `makePlaceholder`. The fallback matters in practice, because the circle detail page opens "ThumbListViewController" by name through `makeScreen`, and any name without a registration ends up there.

Wrapping every placeholder in a navigation controller inside `makeScreen` is the obvious alternative, and I reject it. Callers receive the screen and decide for themselves what to do with it: the login screen, for one, puts the result of `makeScreen` inside a `BSNavigationController`. A wrapper would nest one stack in another there, and it would change the `className` that callers read from the returned screen.

The condition for the new bar is `!parentViewController() && presentingViewController()`. The second half alone would be too wide, because `presentingViewController` also answers for a screen whose container was presented. A placeholder serving as a tab of a presented tab bar controller would then draw a bar that closes the whole container. Requiring no parent restricts the bar to a screen that was itself presented. It also excludes every member of a navigation stack, since those screens are children of the navigation controller.

A window root is the other case to keep untouched. The registration flow sets the result of `makeScreen` as the root of a window, and if a placeholder ever stands there it has neither parent nor presenter. `presentedAlone` is then false, no bar is drawn, and `goBackByKey` falls through to the inherited answer. That is right, as there is nothing underneath to return to.

`viewWillAppear` runs more than once for the same screen, for example when a full-screen presentation above it is dismissed. Adding a bar each time would stack identical strips, so the `!bar_` check makes it happen once per screen. I create the bar here and not in `viewDidLoad` because the view can load before anyone presents the screen, and at that moment the presenter is still unknown. The existing navigation button is decided in `viewWillAppear` too.

The back area is a small `kit::View` subclass that runs a closure in `touchesEnded`. Labels take no touches by default, so the "返回" label inside it should let the touch through to the area. The closure runs whenever a touch that belongs to the area ends, including one that has slid away from it before lifting. I accept that: closing a placeholder loses no work, and the area is confined to the bar's left end.

The closing behaviour already exists as a weakly bound closure in the navigation case. I move it into `closeAction` so that both controls use the same one. The weak binding matters more for the new bar, because the screen owns the bar and the bar owns the closure; a strong reference back would keep the screen alive after dismissal. Tapping twice quickly is harmless, since the kit ignores a dismissal requested while another is running.

Escape belongs to this change because the kit gives `goBackByKey` to exactly such screens, those that draw a way back inside their own content. When the placeholder is presented alone, the override starts the same animated dismissal as the back area and returns true. Otherwise it defers to the inherited implementation, so a navigation stack continues to handle the key by its own rules. The key does not depend on `bar_`, only on the same `presentedAlone` test that decides the bar.

The message, the title and the back text are all centred labels whose width follows their parent, so `centredLabel` builds the three of them. The message keeps its frame, font, colour, alignment and unlimited line count. The title uses the screen's own `title()`, which `viewDidLoad` has set by then, and is marked as intentionally truncated because a long title must not run into the back area. The bar ends at y 64, well above the message at y 160, so they do not overlap.

Tests should present a screen from `makeScreen` without a stack and check that its title and "返回" appear. They should then tap the back area, advance the kit clock by 0.3 seconds and expect the presenter to have no presented screen. A second case should call `goBackByKey` and expect true with the same dismissal. It is also worth covering the screen with another one and uncovering it to confirm a single bar, and checking that a pushed placeholder, a tab in a presented container and a window root get no "返回" label from this code. One registered name and one unknown name should both go through the first case.

@@ -21,8 +21,11 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/ScreenRegistry.h"
+#include "kit/ui/View.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace pellak {
 
@@ -34,6 +37,35 @@
 // Every screen and hook named in the app is built; the list stays for what a later part adds.
 const std::array<PendingEntry, 0> kPending{};
 // clang-format on
+
+// A label with its text in the middle, whose width follows its parent's.
+std::shared_ptr<kit::Label> centredLabel(const kit::Rect& frame, std::optional<std::string> text,
+                                         const kit::Font& font, const kit::Color& color) {
+    auto label = kit::create<kit::Label>(frame);
+    label->setText(std::move(text));
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->autoresizingMask = kit::AutoresizingFlexibleWidth;
+    return label;
+}
+
+// What a placeholder's back control does. It holds the screen weakly, as the screen owns the
+// control.
+auto closeAction(const std::shared_ptr<kit::ViewController>& screen) {
+    return kit::weakly(screen, [](kit::ViewController& shown) { shown.dismissViewController(true); });
+}
+
+// The part of a placeholder's own bar that takes the tap on the way back.
+class BackArea : public kit::View {
+public:
+    std::function<void()> onTap;
+    void touchesEnded(const std::vector<kit::Touch>& /*touches*/) override {
+        if (onTap) {
+            onTap();
+        }
+    }
+};
 
 } // namespace
 
@@ -70,15 +102,11 @@
     setTitle(placeholderTitle(screenName_));
     view()->setBackgroundColor(kit::Color::whiteColor());
     const double width = view()->bounds().width();
-    auto label = kit::create<kit::Label>(kit::Rect(20, 160, width - 40, 60));
-    label->setText(placeholderText(screenName_));
+    // The label starts with 20 points free on both sides (a view 320 wide gives it 280); its
+    // flexible width keeps those margins when the view is resized.
+    auto label = centredLabel(kit::Rect(20, 160, width - 40, 60), placeholderText(screenName_),
+                              kit::Font::systemFont(17), kit::Color::grayColor());
     label->setNumberOfLines(0);
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->setFont(kit::Font::systemFont(17));
-    label->setTextColor(kit::Color::grayColor());
-    // The label starts with 20 points free on both sides (a view 320 wide gives it 280); the
-    // flexible width keeps those margins when the view is resized.
-    label->autoresizingMask = kit::AutoresizingFlexibleWidth;
     view()->addSubview(label);
 }
 
@@ -93,7 +121,8 @@
     auto navigation = navigationController();
     // All three must hold: the stack is not empty, this screen is its first, and the stack itself
     // was presented. The root of a tab's stack fails the last one and gets no button, as there is
-    // nothing to dismiss.
+    // nothing to dismiss. A screen presented without any stack has no bar for the button:
+    // OwnBarPlaceholder draws one for it.
     const bool presentedRoot = navigation && !navigation->viewControllers().empty() &&
                                navigation->viewControllers().front().get() == this &&
                                navigation->presentingViewController();
@@ -101,10 +130,74 @@
         NavBar::setLeftButtonWithImage(
             sharedAs<kit::ViewController>(), kit::Image::named(BSNavigationController::kBackImage),
             kit::Image::named(BSNavigationController::kBackHighlightedImage), std::nullopt,
-            kit::weakly(sharedAs<kit::ViewController>(),
-                        [](kit::ViewController& screen) { screen.dismissViewController(true); }));
-    }
-}
+            closeAction(sharedAs<kit::ViewController>()));
+    }
+}
+
+namespace {
+
+// The placeholder as the app makes it. Presented on its own, in no container, it has no
+// navigation bar to carry a back button, so it draws a bar with its title and the way back.
+class OwnBarPlaceholder : public PlaceholderScreen {
+public:
+    using PlaceholderScreen::PlaceholderScreen;
+
+    void viewWillAppear(bool animated) override {
+        PlaceholderScreen::viewWillAppear(animated);
+        // The screen appears again whenever a screen that covered it goes; it needs one bar only.
+        if (presentedAlone() && !bar_) {
+            bar_ = makeBar();
+            view()->addSubview(bar_);
+        }
+    }
+
+    // Escape does what a tap on the bar's back area does.
+    bool goBackByKey() override {
+        if (!presentedAlone()) {
+            return PlaceholderScreen::goBackByKey();
+        }
+        dismissViewController(true);
+        return true;
+    }
+
+private:
+    static constexpr double kStatusBarHeight = 20;
+    static constexpr double kBarHeight = 44;
+    static constexpr double kBackWidth = 64;
+
+    // A screen inside a presented container has a presenter too, but closing is the container's
+    // business; hence the check for a parent.
+    bool presentedAlone() const { return !parentViewController() && presentingViewController(); }
+
+    std::shared_ptr<kit::View> makeBar() {
+        const double width = view()->bounds().width();
+        auto bar = kit::create<kit::View>();
+        bar->setFrame(kit::Rect(0, 0, width, kStatusBarHeight + kBarHeight));
+        bar->setBackgroundColor(kit::Color::whiteColor());
+        bar->autoresizingMask = kit::AutoresizingFlexibleWidth;
+        // As much room is left free at the right as the back area takes at the left, so that the
+        // title stands in the middle of the bar.
+        auto heading = centredLabel(kit::Rect(kBackWidth, kStatusBarHeight, width - 2 * kBackWidth, kBarHeight),
+                                    title(), kit::Font::boldSystemFont(17), kit::Color::blackColor());
+        heading->truncationIntended = true;
+        bar->addSubview(heading);
+        auto back = kit::create<BackArea>();
+        back->setFrame(kit::Rect(0, kStatusBarHeight, kBackWidth, kBarHeight));
+        back->onTap = closeAction(sharedAs<kit::ViewController>());
+        back->addSubview(centredLabel(kit::Rect(0, 0, kBackWidth, kBarHeight), "返回",
+                                      kit::Font::systemFont(16), kit::Color::darkGrayColor()));
+        bar->addSubview(back);
+        return bar;
+    }
+
+    std::shared_ptr<kit::View> bar_;
+};
+
+std::shared_ptr<kit::ViewController> makePlaceholder(const std::string& name) {
+    return kit::create<OwnBarPlaceholder>(name);
+}
+
+} // namespace
 
 const std::vector<std::string>& shellScreenNames() {
     static const std::vector<std::string> names = {
@@ -132,7 +225,7 @@
     auto placeholder = [&registry](const std::string& name) {
         if (!registry.contains(name)) {
             // The factory copies the name because it runs long after the loop variable is gone.
-            registry.registerScreen(name, [name] { return kit::create<PlaceholderScreen>(name); });
+            registry.registerScreen(name, [name] { return makePlaceholder(name); });
         }
     };
     for (const auto& name : shellScreenNames()) {
@@ -151,7 +244,7 @@
     if (auto screen = kit::ScreenRegistry::shared().make(className)) {
         return screen;
     }
-    return kit::create<PlaceholderScreen>(className);
+    return makePlaceholder(className);
 }
 
 void tellNotAvailable(const std::shared_ptr<kit::ViewController>& screen) {
